While tarn_init is still running, the device nodes already exist before the HTTP lookahead words are stored and the tracepoint reference sets are cleared. A task that opens a node in that window can start capturing without the lookahead words, and can have its tracepoint references wiped after it attached probes. A load that fails once nodes have existed also returns without waiting for running probes, although unloading does wait. A consumer should find the module fully prepared from the first node on, and such a failed load should wait as unloading does. Error codes and messages must stay the same.

The load sequence is one table, k_load_steps, which tarn_init walks from the first entry to the last. The order of that table is the order in which the module becomes usable, and it is wrong near the end. ppm_devices_add comes sixth, and prepare_lookahead and tracepoint_sets_clear come after it. Adding the devices is the step that makes the module reachable from user space, so two pieces of initialisation run when a consumer may already be there.

The window is short but real. A character device can be opened as soon as it has been added, even though the init routine has not returned, and device managers tend to react to new nodes immediately. With several CPUs the window is wider than the two late steps, because the node for the first CPU exists while ppm_devices_add is still working through the others.

The worse of the two late steps is tracepoint_sets_clear, which resets the attached codes and the per-code reference bits to nothing. Take a consumer with consumer_index 0 that opens orvik0 during the window and requests sys_enter. Its probe is registered and g_tracepoints_refs[TP_SYS_ENTER] becomes 1. Under the present order the load then reaches tracepoint_sets_clear and that entry goes back to 0, while the probe is still registered and the consumer's own tp_set still has the bit. When a second consumer with index 1 requests the same code, it looks like the first user and the module tries to register the probe again. The kernel probably refuses that, so the second consumer gets an error for a perfectly good request.

With the sets cleared before any device exists, the same sequence gives 1 after the first consumer attaches, and the value stays 1 when the load finishes. The second consumer brings it to 3 without a second registration. Nothing in the attach code has to change for this, because its book-keeping is sound as long as nobody resets it underneath a live consumer.

The late prepare_lookahead is milder but has the same cause. dpi_lookahead_init is declared as something to run once at load before any capture, and the present table breaks that condition. An early consumer with dynamic snapshot length would probably compare traffic against words that are still zero, so an HTTP request beginning with GET would not be recognised until the step has run. That only costs captured bytes for a moment, but it is silent and depends on timing.

The failure path has a related gap. tarn_exit calls plat_tp_sync after undoing the steps, so that it returns only when no probe can still be running. tarn_init has no such wait: it calls undo_steps(i) and returns the error. If ppm_devices_add fails at the third CPU, the nodes of the first two have existed, and a consumer may have attached and detached a probe through them. Returning straight away contradicts the comment at the top, which promises that a failed load leaves nothing behind.

The smallest fix would be to move the ppm_devices_add entry to the end of the table. That repairs the order, but the constraint would live only in the position of one line, and the next step somebody appends would bring the problem back. It would also leave tarn_init without an obvious way to tell a failure that needs the wait from one that does not, short of comparing i with a magic index. I prefer to take the devices out of the table altogether: the table becomes the preparation, and tarn_init adds the devices explicitly once it has succeeded.

The table is then k_prepare_steps with seven entries, and the type becomes prepare_step, so the names say what belongs there. run_prepare_steps walks it and, on failure, undoes the entries before the failing one, exactly as the loop in tarn_init does today. It does not wait for probes, since no device has existed by then and nobody can have attached one. A max_consumers value of 40 therefore still fails in the first step with -PLAT_EINVAL, with nothing to undo and no grace period to sit through.

The two ways out that follow the existence of devices share undo_after_devices, which undoes the whole preparation and then calls plat_tp_sync. In tarn_exit the devices are removed first, then the device array, the class and the region are undone, and then the wait follows. That is the order unloading has now, because the steps behind the devices have no undo. I keep the wait at the end instead of moving it ahead of those undos, since the unload order is not what is wrong here.

When ppm_devices_add itself fails, tarn_init must not call ppm_devices_remove. Today undo_steps(5) runs for a failure at index 5 and so covers only the entries below it, which means that the step already has to remove whatever devices it managed to add. I rely on the same contract and write it down next to the type, because it was only implied by the loop. The error returned is still the step's own value, and the undo still goes through ppm_devs_free, ppm_class_destroy and ppm_region_destroy in that order.

A failure of prepare_lookahead behaves a little better as well. At present it is index 6, so the devices have been created and have to be removed again, and user space may see nodes appear and vanish. With the preparation first, the same failure returns -PLAT_EFAULT and logs the same message before any node exists. Neither of the two moved steps needs the devices: one stores constants, and the other empties book-keeping that nobody can be using yet.

The visible differences for callers are therefore limited. A successful load ends in the same state, and the loading and unloading messages keep their text and place. A load that fails while adding devices now takes as long as a grace period, which is acceptable on an init path that may sleep. log_reports_reset stays ahead of both stages, so the once-per-code reports are also fresh before a consumer can cause one.

A test should pin down the order rather than only the end result. The useful case opens a device from inside the simulated device creation, attaches sys_enter, lets tarn_init finish and then checks that the reference bit is still set and the lookahead words are already stored. A second case should make the creation of a later device fail and check that the error is passed through, that the region and the class are gone, and that the tracepoint wait took place. A third should check that a failure in the preparation creates no device. Whether the simulation offers a hook at device creation still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Load and unload sequence, and the module parameters.
  *
- * Loading is a list of steps, each with its undo; a failing step has logged
- * its own message, and the steps before it are undone in reverse order, so
- * that a failed load leaves nothing behind. Unloading undoes every step in
- * reverse and then waits until no probe can still be running.
+ * Loading has two stages. The preparation is a list of steps, each with its
+ * undo, that sets up what a consumer relies on. Then the devices are added:
+ * from the first of them on, a task may open one, capture and attach probes,
+ * even while tarn_init is still running. So no step may follow the devices.
+ *
+ * A failing step has logged its own message and cleaned up after itself;
+ * the steps before it are undone in reverse order, so that a failed load
+ * leaves nothing behind. Unloading removes the devices first and then undoes
+ * the preparation in reverse. Once devices have existed, both ways out wait
+ * until no probe can still be running.
  */
 #include "module_load.h"
 
@@ -48,7 +54,11 @@
 	       v <= ORVIK_MAX_BUFFER_BYTES_DIM;
 }
 
-struct load_step {
+/* One step of the preparation. run returns 0 or a negative error; when it
+ * fails, it leaves nothing of its own behind, because only the steps before
+ * it are undone. The same holds for ppm_devices_add, which is no entry of
+ * the list. */
+struct prepare_step {
 	int (*run)(void);
 	void (*undo)(void); /* null when there is nothing to undo */
 };
@@ -65,6 +75,8 @@
 	return 0;
 }
 
+/* The words must be stored before any capture, and so before a device can
+ * be opened. */
 int prepare_lookahead(void)
 {
 	if (dpi_lookahead_init() != 0) {
@@ -74,25 +86,51 @@
 	return 0;
 }
 
-const load_step k_load_steps[] = {
+/* Everything that must be in place before the first device exists. A step
+ * that resets shared state belongs here: run any later, it could wipe what
+ * an early consumer has already set. */
+const prepare_step k_prepare_steps[] = {
 	{check_max_consumers, nullptr},
 	{find_tracepoints, nullptr},
 	{ppm_region_create, ppm_region_destroy},
 	{ppm_class_create, ppm_class_destroy},
 	{ppm_devs_alloc, ppm_devs_free},
-	{ppm_devices_add, ppm_devices_remove},
 	{prepare_lookahead, nullptr},
 	{tracepoint_sets_clear, nullptr},
 };
 
-constexpr int k_nr_load_steps = sizeof(k_load_steps) / sizeof(k_load_steps[0]);
+constexpr int k_nr_prepare_steps = sizeof(k_prepare_steps) / sizeof(k_prepare_steps[0]);
 
-void undo_steps(int done)
+/* Undoes the first `done` preparation steps, the last of them first. */
+void undo_prepare_steps(int done)
 {
 	while (done-- > 0) {
-		if (k_load_steps[done].undo)
-			k_load_steps[done].undo();
+		if (k_prepare_steps[done].undo)
+			k_prepare_steps[done].undo();
 	}
+}
+
+/* 0, or the error of the first step that failed, with the steps before it
+ * undone. No device has existed yet, so there is no probe to wait for. */
+int run_prepare_steps(void)
+{
+	for (int i = 0; i < k_nr_prepare_steps; i++) {
+		int err = k_prepare_steps[i].run();
+		if (err) {
+			undo_prepare_steps(i);
+			return err;
+		}
+	}
+	return 0;
+}
+
+/* The rest of the way out once devices have existed and are gone again: a
+ * consumer may have attached probes through them, so this returns only when
+ * none can still be running. */
+void undo_after_devices(void)
+{
+	undo_prepare_steps(k_nr_prepare_steps);
+	plat_tp_sync();
 }
 
 } // namespace
@@ -118,12 +156,16 @@
 {
 	ORVIK_INFO("driver loading, orvik " ORVIK_DRIVER_VERSION);
 	log_reports_reset();
-	for (int i = 0; i < k_nr_load_steps; i++) {
-		int err = k_load_steps[i].run();
-		if (err) {
-			undo_steps(i);
-			return err;
-		}
+	int err = run_prepare_steps();
+	if (err)
+		return err;
+
+	/* Last of all: consumers may come in from the first device on. When a
+	 * later device fails, the earlier ones may already have been used. */
+	err = ppm_devices_add();
+	if (err) {
+		undo_after_devices();
+		return err;
 	}
 	return 0;
 }
@@ -131,6 +173,6 @@
 void tarn_exit(void)
 {
 	ORVIK_INFO("driver unloading");
-	undo_steps(k_nr_load_steps);
-	plat_tp_sync();
+	ppm_devices_remove();
+	undo_after_devices();
 }
